`sizeHintForColumn` can report a width smaller than the one the delegate gives for the widest cell, so that cell is cut off after the columns are fitted to their contents. This happens when cells show the same text but differ in their size hint, their decoration image or the delegate set for their row. It also happens with values that are not strings, such as numbers shown with group separators, and with texts containing tabs, line breaks or surrogate pairs. The hint should match the widest cell in these cases. Columns of repeated or ordinary text should stay quick to measure.

`sizeHintForColumn` avoids asking the delegate about every cell, because laying a cell out costs far more than reading what it shows. It uses two shortcuts for cells drawn by a `QItemDelegate`. Cells with only a display text are collected in `plainRows` and handed to `widestPlainText`. Other cells get a string key, and a cell whose key is already in `known` reuses the stored width. Both shortcuts are sound only if they never hide a cell wider than the ones that are measured, and that does not hold today.

The clearest failure is the size hint in the key. The key ends with `size.toString()`, but `QVariant` has no conversion from `QSize` to `QString`, so this part is empty for any `QSize`. Take two cells that both show "core", the first with a `Qt::SizeHintRole` of 40 by 20 and the second with 200 by 20. Their keys are equal, so the second cell finds the first one's width and `hint` stays at 40. `QItemDelegate` returns that role unchanged as its size hint, so the right answer is 200.

Decorations have a similar problem. Only a value that converts to `QIcon` contributes a cache key, and anything else leaves `decorationKey` at 0. As far as I know, `QImage` has no such conversion, so a cell with a 16 pixel image and a cell with a 64 pixel image share one key if their texts match. The delegate is missing from the key altogether, although `itemDelegateForIndex` may return a different one for a row that has its own.

The plain shortcut has its own gaps, because it takes `display.toString()` as what the cell shows. For a number, the delegate formats the value with the locale, so 1234567 may appear as "1,234,567" while the bound adds up only seven characters. A display value with no string form, such as an image, turns into the empty text, and all such cells collapse into a single entry of `plainRows`.

Even for real strings, the sum of character advances is not always an upper bound. Suppose the font height is 16, so `slack` is 6, and one text has a bound of 60 and is laid out at 66. Then `margin` becomes 7. A second text, "a\tb", might have a bound of about 20, and 20 + 7 + 6 is less than 66, so the loop breaks before measuring it. With the default tab distance of 80 pixels, that text needs about 94 pixels once the same padding is counted.

Line breaks go wrong in another way. `margin` comes from the first text laid out, as its width minus the advance of the whole string on one line. If that text has two lines, with a total advance of 70 and a laid out width of 46, the difference is negative and `margin` ends up as 1 instead of about 7. The cutoff then comes too early for the texts that follow. Characters outside the basic plane are also unsafe, because each half of a surrogate pair is measured on its own and neither half says how wide the character is.

The simplest cure would be to measure every cell, but that gives up the reason this code exists, on tables with tens of thousands of rows. Raising `slack` would not help either, since a tab can add almost a full tab stop and no fixed allowance covers several tabs. I prefer to keep both shortcuts and narrow each to the cells for which its assumption holds. Any other cell falls back to the next slower and safer route.

For the keys, `appendToKey` writes the type of a value and then what distinguishes it from other values of that type. Icons, pixmaps and images use their cache keys, a `QSize` uses its width and height, and other types use their string form. If a type outside those cases, other than `QString`, yields an empty string, the function returns false and the cell is measured by itself. In the "core" example, the keys now contain "40x20" and "200x20", both cells are measured, and `hint` becomes 200.

Two details keep the keys unambiguous. Writing the type separates the number 1234 from the string "1234", which the delegate may draw differently. Writing the length before the text means that no character inside a text can be mistaken for the boundary between two values. A null value is recorded with its type alone, because a null integer converts to "0" and would otherwise look like a real zero.

The widths in `known` are now kept per delegate. `plainRows` stays a single hash, because `widestPlainText` takes one hash from text to row and its signature belongs to the class declaration. So `plainDelegate` remembers the delegate of the first plain cell, and a text cell with another delegate takes the keyed route. This also makes one `margin` valid for the whole pass.

A cell now counts as plain only when its display value is a `QString` and `isBoundedByAdvances` accepts the text. That function rejects line and paragraph separators and any character that `QChar::isPrint` rejects, which includes tabs, newlines and surrogates. In the tab example, "a\tb" goes through the keyed route, is laid out once, and brings `hint` to about 94. The existing assumption that kerning stays within `slack` remains for the texts that are still bounded.

The cost moves a little. A column of many distinct numbers is now laid out value by value, where most of those values could previously be skipped by their bound. I accept that, because the old speed rested on a text the delegate does not draw. Ordinary strings keep the sorted pass, and `plainRows.contains` lets a repeated text skip the character scan. A cell with no display value now takes the keyed route, and repeats of it still cost only a lookup.

The package table inherits from this view, and its tests already compare against the widest `sizeHint` that the delegate reports, so the public meaning of the method does not change. What callers can notice is a wider column where the old answer was too small. The repository editor fits its columns through `resizeColumnsToContents`, so its window may probably grow a little more in those cases.

A test should compare `sizeHintForColumn` with a loop over the delegate, on a model that places the narrow cell before the wide one. The useful columns are equal texts with different size hints, equal texts with images of different widths, grouped numbers, a tabbed text beside a longer plain one, and a row with its own delegate. A two-line text with the largest bound would pin down `margin`.

@@ -7,13 +7,79 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QItemDelegate>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends to key the type of value and what tells it from other values of that type.
+// Returns false when value has no such short form: a cell showing it shares its size
+// with no other cell that could be recognised.
+bool appendToKey(QString* key, const QVariant& value)
+{
+    const int type = value.userType();
+    *key += QString::number(type) + QLatin1Char(':');
+    // A null number would read as 0, but it is not shown as one.
+    if (value.isNull()) {
+        *key += QLatin1Char('-');
+        return true;
+    }
+    QString text;
+    switch (type) {
+    case QMetaType::QString:
+        text = value.toString();
+        break;
+    case QMetaType::QIcon:
+        text = QString::number(value.value<QIcon>().cacheKey());
+        break;
+    case QMetaType::QPixmap:
+        text = QString::number(value.value<QPixmap>().cacheKey());
+        break;
+    case QMetaType::QImage:
+        text = QString::number(value.value<QImage>().cacheKey());
+        break;
+    case QMetaType::QSize: {
+        // A size does not convert to a string.
+        const QSize size = value.toSize();
+        text = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        break;
+    }
+    default:
+        text = value.toString();
+        if (text.isEmpty())
+            return false;
+        break;
+    }
+    // The length keeps a text from running into the value after it.
+    *key += QString::number(text.size()) + QLatin1Char(':') + text;
+    return true;
+}
+
+// Whether text is one line, no wider than the advances of its characters together.
+// A tab reaches for the next tab stop, a line break starts another line, and half a
+// surrogate pair does not tell how wide the character is.
+bool isBoundedByAdvances(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return false;
+        // Neither control characters, such as tabs and newlines, nor surrogates are printable.
+        if (!c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HTableView::HTableView(QStyleOptionViewItem::Position decorationPosition, int minRows,
                        int maxRows, QWidget* parent)
@@ -103,41 +169,56 @@
     option.features &= ~QStyleOptionViewItem::WrapText;
     int hint = 0;
     const int rows = source->rowCount();
-    // Cells that show the same thing have the same size: on a table of tens of thousands
-    // of rows, most of a column repeats, and laying a cell out costs far more than
-    // reading what it shows.  Cells of plain text (nothing but a display text) are
-    // gathered and measured last, widest first.
-    QHash<QString, int> known;
+    // Cells that show the same thing through the same delegate have the same size: on a
+    // table of tens of thousands of rows, most of a column repeats, and laying a cell out
+    // costs far more than reading what it shows.  Cells of plain text (nothing but a
+    // string, on one line) are gathered and measured last, widest first.  A cell that
+    // fits neither way is measured on its own.
+    QHash<const QAbstractItemDelegate*, QHash<QString, int>> known;
     QHash<QString, int> plainRows;
+    // The one delegate of all the cells in plainRows.
+    const QAbstractItemDelegate* plainDelegate = nullptr;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = source->index(row, column);
         const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
         QString key;
+        bool keyed = false;
         if (qobject_cast<const QItemDelegate*>(delegate)) {
             const QVariant display = index.data(Qt::DisplayRole);
             const QVariant decoration = index.data(Qt::DecorationRole);
             const QVariant font = index.data(Qt::FontRole);
             const QVariant check = index.data(Qt::CheckStateRole);
             const QVariant size = index.data(Qt::SizeHintRole);
-            if (!decoration.isValid() && !font.isValid() && !check.isValid() && !size.isValid()) {
-                plainRows.insert(display.toString(), row);
-                continue;
+            // Only a string is shown as it reads: the delegate puts numbers and dates in
+            // the form of the locale.
+            const bool textOnly = display.userType() == QMetaType::QString
+                && !decoration.isValid() && !font.isValid() && !check.isValid()
+                && !size.isValid();
+            if (textOnly && (!plainDelegate || plainDelegate == delegate)) {
+                const QString text = display.toString();
+                if (plainRows.contains(text))
+                    continue;
+                if (isBoundedByAdvances(text)) {
+                    plainDelegate = delegate;
+                    plainRows.insert(text, row);
+                    continue;
+                }
             }
-            qint64 decorationKey = 0;
-            if (decoration.canConvert<QIcon>())
-                decorationKey = decoration.value<QIcon>().cacheKey();
-            key = display.toString() + QChar(0) + QString::number(decoration.userType()) + QChar(0)
-                + QString::number(decorationKey) + QChar(0) + font.toString() + QChar(0)
-                + check.toString() + QChar(0) + size.toString();
-            const auto found = known.constFind(key);
-            if (found != known.constEnd()) {
-                hint = qMax(hint, *found);
-                continue;
+            keyed = appendToKey(&key, display) && appendToKey(&key, decoration)
+                && appendToKey(&key, font) && appendToKey(&key, check)
+                && appendToKey(&key, size);
+            if (keyed) {
+                const QHash<QString, int>& measured = known[delegate];
+                const auto found = measured.constFind(key);
+                if (found != measured.constEnd()) {
+                    hint = qMax(hint, *found);
+                    continue;
+                }
             }
         }
         const int width = delegate->sizeHint(option, index).width();
-        if (!key.isNull())
-            known.insert(key, width);
+        if (keyed)
+            known[delegate].insert(key, width);
         hint = qMax(hint, width);
     }
     hint = qMax(hint, widestPlainText(column, option, plainRows));
@@ -149,9 +230,9 @@
 {
     if (plainRows.isEmpty())
         return 0;
-    // A text is never wider than the sum of its characters' own advances plus a little
-    // kerning; laid out widest bound first, the texts whose bound cannot beat the widest
-    // cell measured need no layout.
+    // The texts given here passed isBoundedByAdvances(): none is wider than the sum of its
+    // characters' own advances plus a little kerning.  Laid out widest bound first, the
+    // texts whose bound cannot beat the widest cell measured need no layout.
     const QFontMetricsF metrics(option.font);
     qreal ascii[128];
     for (int c = 0; c < 128; ++c)
@@ -177,13 +258,14 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
     const qreal slack = 2 + metrics.height() / 4;
     int widest = 0;
+    // What the delegate adds around the text, taken from the first one laid out.  It holds
+    // for the others too: they share one delegate, and each is a single line.
     qreal margin = 0;
     for (const auto& [bound, it] : bounds) {
         if (widest > 0 && bound + margin + slack < widest)
             break;
         const QModelIndex index = model()->index(it.value(), column);
         const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
-        // What the delegate adds around the text, taken from the first one laid out.
         if (widest == 0)
             margin = qMax<qreal>(0, width - metrics.horizontalAdvance(it.key())) + 1;
         widest = qMax(widest, width);
